When memory runs out while an indexed `TEntityList` is being changed, the list and its name index can end up disagreeing. A failed `Append` can leave a member that lookups by name do not find. A failed `Remove` can leave an entity that lookups still return although the list no longer holds it. A failed rename can drop a member from the index while it keeps its new name.

We want a failed append, remove or rename to leave the list, the index and the entity's name as they were, with the error still reaching the caller. Results and lookup order of successful operations must stay the same.

An indexed `TEntityList` stores each member twice: as a pointer in `items_`, and as a pair of serial and pointer in the `index_` bucket of its folded name. A member's name is a third piece of state, because the bucket key is derived from it. These three have to change together. The present code changes them one after another, with allocations in between, and every allocation can throw `std::bad_alloc`.

`Append` handles the first failure correctly. If `push_back` throws, the `unique_ptr` still owns the entity and frees it. After that, however, ownership is released and only then does the code build the folded key, create the bucket if necessary and call `emplace_back`. If any of those throws, the entity is already in `items_` but not in `index_`. The caller gets an exception and has every reason to believe that nothing was added, yet a walk over the list shows the member while `FindFirst` does not return it.

`Remove` has the opposite problem. It erases the pointer from `items_` first and calls `FoldCase` on the name afterwards. Folding copies the name into a new string, which allocates when the name is too long for the string's inline buffer. If that copy throws, the entity is out of the list and never deleted, and its index entry is still there, so a lookup by name returns something that the list no longer holds.

`Renamed` erases the old entry, and possibly the old bucket, before it touches the new bucket. If creating or growing the new bucket fails, the entry is lost. It does not recover later either, because the next rename looks for an entry under the old name, finds none and returns. `AssignName` adds to this: it has already exchanged `name_` when it calls `ChildRenamed`, and it does not put the old name back when that call throws.

Take an indexed list with one member "Alpha" at serial 0, renamed to "Beta", where the allocation for the new bucket fails. Under the present lines the "alpha" bucket is erased first, then `index_["beta"]` throws. The entity is called "Beta", `items_` still contains it, and a lookup finds it under neither "Alpha" nor "Beta". Under the new lines the insertion into "beta" comes first and throws while the "alpha" bucket is untouched. `AssignName` then puts "Alpha" back, and a lookup for "Alpha" finds the member as before.

The rule I follow is to do everything that can throw before anything is taken away, and to undo the one step that has to come earlier. I put the two index operations into file-local helpers. `insert_entry` places an entry by its serial and, if the insertion fails, drops a bucket that it has just created. `erase_entry` takes an entry out and removes the bucket once it is empty. It allocates nothing, so I can mark it `noexcept` and use it as the final step. Both are templates because the index and bucket types are private to `TEntityList`.

I considered copying the whole index before each change and swapping it in on success. That would be simpler to argue about, but it makes every append cost as much as the list is long, which defeats the purpose of having an index. Rebuilding the index from `items_` after a failure is no better, since the rebuild needs memory at exactly the moment when there is none.

In `Append`, the `unique_ptr` now keeps ownership until both containers hold the pointer. If the index insertion throws, `pop_back` takes the pointer out of `items_` again and the entity is freed when the parameter goes out of scope. By then the list no longer refers to it, so even a destructor that announces a removal sees a consistent list. `next_serial_` advances only after success. The newest serial is always the largest, so inserting at `upper_bound` puts the entry at the end of its bucket, exactly where `emplace_back` put it.

In `Remove`, the key is built before `items_.erase`. If folding fails, the entity is still in the list, still indexed and still alive, so the caller can try again. `AddChild` calls `Remove` from its handler when a before-listener refuses. Should memory run out at that very point, `std::bad_alloc` replaces the listener's error, as it can today, but the child is then completely present instead of half removed.

`Renamed` needs care with iterators. Creating a bucket can rehash an `unordered_map`, which invalidates the iterator `from`, although references to the buckets survive. I therefore copy the entry before inserting, and `erase_entry` looks the old key up again instead of reusing `from`. For a moment the entry is in both buckets, but no outside code runs in between, so nobody can observe that.

That order needs one more case. When "beta" is renamed to "Beta", both names fold to "beta". Inserting first and erasing afterwards would work on the same bucket twice, so `Renamed` returns as soon as the keys are equal. Today the entry is taken out and put back at the same serial position. The result is the same bucket order, now without any modification. I fold the new name only after the entry has been found, so a child that is named before it is appended pays for no extra folding.

Order among equal names is the other thing that must not move. If a bucket holds serials 1 and 3 and a member with serial 2 is renamed into it, the present code puts that member between them. `insert_entry` uses the same `upper_bound` comparison and gives 1, 2, 3 as well. `FindFirst` therefore keeps returning the member that comes first in the list.

`SetName` needs no new logic. `ChangeValue` performs the assignment before it fires anything, so an assignment that fails reaches the caller with the old name in place and no event delivered. If the rollback after a refusing listener runs out of memory, the new name stays, but the name and the index agree on it. One point remains to be checked in the owners: they forward `ChildRenamed` to `classifiers_` or `packages_`, probably one list per owner. An owner that forwarded the same child to two lists could still have the second call fail after the first had moved the entry.

A test can replace global `operator new` with a version that fails at the n-th allocation, and repeat each operation with growing n until it succeeds. After each failure it should check the items, the lookup under the old and new name, and `Name()`. It needs names longer than the inline string buffer, so that folding allocates, as well as short ones, where only the bucket does. Separate cases should pin the "beta" to "Beta" rename and the order of serials 1, 2 and 3, because those protect the successful path.

@@ -4,7 +4,8 @@
  * entity: naming, owner walks, locking and event dispatch. `Fire` picks the handler from the event
  * code and filters listeners by the identity the concrete kind names. `TEntityList` owns its
  * members and optionally indexes them by folded name. Each bucket is ordered by an insertion
- * serial, so indexed lookups return the same member a list walk would.
+ * serial, so indexed lookups return the same member a list walk would. An append, removal or
+ * rename that runs out of memory leaves the list, the index and the name as they were.
  */
 #include "classmodel/uModelEntity.h"
 
@@ -48,6 +49,47 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The three helpers below work on the name index of `TEntityList`. They are templates because the
+// index and its buckets are private types there. An entry is a pair of insertion serial and
+// member, and every bucket is ordered by serial.
+
+// The position of `entity` in `bucket`, or the bucket's end when it has no entry there.
+template <class Bucket>
+auto entry_of(Bucket& bucket, const TModelEntity* entity) {
+    return std::find_if(bucket.begin(), bucket.end(),
+                        [&](const auto& entry) { return entry.second == entity; });
+}
+
+// Puts `entry` into the bucket of `key`, at the place its serial gives it. If memory runs out, the
+// index is left as it was: a bucket created for the entry is dropped again.
+template <class Index, class Entry>
+void insert_entry(Index& index, const std::string& key, const Entry& entry) {
+    auto& bucket = index[key];
+    try {
+        // For example, an entry with serial 2 put into a bucket holding serials 1 and 3 lands
+        // between them, which preserves list order.
+        bucket.insert(
+            std::upper_bound(bucket.begin(), bucket.end(), entry,
+                             [](const auto& a, const auto& b) { return a.first < b.first; }),
+            entry);
+    } catch (...) {
+        if (bucket.empty()) index.erase(key);
+        throw;
+    }
+}
+
+// Takes `entity` out of the bucket of `key`, and the bucket out of the index once it is empty.
+// Nothing is allocated here, so this can be the last step of a change that must not fail halfway.
+template <class Index>
+void erase_entry(Index& index, const std::string& key, const TModelEntity* entity) noexcept {
+    const auto found = index.find(key);
+    if (found == index.end()) return;
+    auto& bucket = found->second;
+    const auto at = entry_of(bucket, entity);
+    if (at != bucket.end()) bucket.erase(at);
+    if (bucket.empty()) index.erase(found);
+}
+
 bool is_description_lead(char c) {
     return c == '\n' || c == '\r' || c == ' ' || c == '*' || c == '/' || c == '_';
 }
@@ -97,6 +139,7 @@
 std::string FoldCase(std::string_view name) {
     std::string folded(name);
     // Uses the same `fold` as `CompareNames`, so index keys agree with case-insensitive matching.
+    // The copy allocates for longer names, so `TEntityList` folds before it takes anything out.
     std::transform(folded.begin(), folded.end(), folded.begin(), fold);
     return folded;
 }
@@ -120,7 +163,8 @@
 
 void TModelEntity::SetName(const std::string& name) {
     // `always` makes even an unchanged name fire events. Both the assignment and the rollback go
-    // through `AssignName`, so the owner's index follows in both directions.
+    // through `AssignName`, so the owner's index follows in both directions. If the assignment
+    // itself fails, the old name stays and no event is fired.
     ChangeValue(name_, name, true, [this](std::string value) { AssignName(std::move(value)); });
 }
 
@@ -128,7 +172,14 @@
     std::string old = std::exchange(name_, std::move(name));
     // In `AddChild` this runs before the child is appended, so the owner's index lookup under the
     // old empty name finds no entry for it and changes nothing.
-    if (owner_ != nullptr) owner_->ChildRenamed(*this, old);
+    if (owner_ == nullptr) return;
+    try {
+        owner_->ChildRenamed(*this, old);
+    } catch (...) {
+        // A failed `Renamed` keeps the entry under the old name, so the name goes back to match.
+        name_ = std::move(old);
+        throw;
+    }
 }
 
 void TModelEntity::ChildRenamed(TModelEntity&, const std::string&) {}
@@ -222,50 +273,53 @@
 }
 
 TModelEntity* TEntityList::Append(std::unique_ptr<TModelEntity> entity) {
-    // The pointer is stored before ownership is released, so if `push_back` throws, the
-    // `unique_ptr` still frees the entity.
+    // The `unique_ptr` keeps ownership until the list and the index both hold the pointer. If
+    // either insertion throws, the entity ends up in neither and is freed on the way out.
     items_.push_back(entity.get());
-    TModelEntity* added = entity.release();
-    // Serials only grow, so each bucket stays in insertion order and `FindFirst` returns the
-    // earliest-added member among names that fold alike.
-    if (indexed_) index_[FoldCase(added->Name())].emplace_back(next_serial_++, added);
-    return added;
+    if (indexed_) {
+        // Serials only grow, so the new entry goes to the end of its bucket and `FindFirst`
+        // returns the earliest-added member among names that fold alike.
+        try {
+            insert_entry(index_, FoldCase(entity->Name()),
+                         bucket::value_type(next_serial_, entity.get()));
+        } catch (...) {
+            items_.pop_back();
+            throw;
+        }
+        ++next_serial_;
+    }
+    return entity.release();
 }
 
 void TEntityList::Remove(TModelEntity* entity) {
     const auto at = std::find(items_.begin(), items_.end(), entity);
     if (at == items_.end()) return;
+    // The key is the member's current folded name; `Renamed` keeps the index in step with that
+    // name. Building it is the only step that can throw, so it comes before the member is taken
+    // out of anything.
+    const std::string key = indexed_ ? FoldCase(entity->Name()) : std::string();
     items_.erase(at);
-    if (indexed_) {
-        // The key is the member's current folded name; `Renamed` keeps the index in step with that
-        // name.
-        const auto found = index_.find(FoldCase(entity->Name()));
-        if (found != index_.end()) {
-            std::erase_if(found->second, [&](const auto& entry) { return entry.second == entity; });
-            if (found->second.empty()) index_.erase(found);
-        }
-    }
+    if (indexed_) erase_entry(index_, key, entity);
     delete entity;
 }
 
 void TEntityList::Renamed(TModelEntity* entity, const std::string& old_name) {
     if (!indexed_) return;
-    const auto from = index_.find(FoldCase(old_name));
+    const std::string old_key = FoldCase(old_name);
+    const auto from = index_.find(old_key);
     if (from == index_.end()) return;
-    auto& old_bucket = from->second;
-    const auto at = std::find_if(old_bucket.begin(), old_bucket.end(),
-                                 [&](const auto& entry) { return entry.second == entity; });
-    if (at == old_bucket.end()) return;
+    const auto at = entry_of(from->second, entity);
+    if (at == from->second.end()) return;
+    const std::string new_key = FoldCase(entity->Name());
+    // "beta" renamed to "Beta" keeps its key, and with it its bucket and its place there.
+    if (new_key == old_key) return;
+    // The entry keeps its serial. It enters the new bucket before it leaves the old one, so if
+    // memory runs out it is still found under the old name.
     const auto entry = *at;
-    old_bucket.erase(at);
-    if (old_bucket.empty()) index_.erase(from);
-    auto& new_bucket = index_[FoldCase(entity->Name())];
-    // The entry keeps its serial and goes back in serial order. For example, a member with serial
-    // 2 renamed into a bucket holding serials 1 and 3 lands between them, preserving list order.
-    new_bucket.insert(
-        std::upper_bound(new_bucket.begin(), new_bucket.end(), entry,
-                         [](const auto& a, const auto& b) { return a.first < b.first; }),
-        entry);
+    insert_entry(index_, new_key, entry);
+    // A new bucket may have rehashed the index and invalidated `from`, so the old key is looked up
+    // again.
+    erase_entry(index_, old_key, entity);
 }
 
 }  // namespace tarnwell
